When PutEntry replaces an existing entry and no waiter can be started for the new one, it returns 0, but the entry it was meant to replace is gone as well. The header promises no change on failure, so a failed reschedule silently costs the user the alarm they already had.

Please make a replacement that fails this way leave the previous entry in force under the same handle. If its program had a waiter, that program should be served again. If another process has changed or removed the entry in the meantime, its change must stand. Failed new entries should still be removed.

PutEntry works in two steps. It writes the entry inside store.Update, and once the lock is released it calls EnsureWaiter for entry.application. That order is deliberate, because the waiter has to find the entry in the database when it starts. The consequence is that a waiter failure is discovered only after the database has already changed, so PutEntry has to undo its own write.

The present undo is a RemoveEntries call that selects by handle. For a new entry that is right, since the handle did not exist before. For a replacement, `*old = entry` has already overwritten the previous contents, and removing the handle then discards the only record that is left. The header says that 0 means failure with no change, and this path breaks that promise.

Take a database in which handle 7 starts /opt/a at 08:00 tomorrow, and a call that replaces it with a start at 09:00. The update stores 09:00 under handle 7. If EnsureWaiter returns 0, the present code removes handle 7 and returns 0, so neither 08:00 nor 09:00 remains. With the new code the call still returns 0, but handle 7 again holds /opt/a at 08:00. ScheduledStart.cpp tests the result of PutEntry only for being nonzero, and Notification.cpp likewise tests the handle before it goes on, so a caller has no hint that a working entry was lost.

Starting the waiter before the write would avoid the undo, but the declaration of EnsureWaiter asks for the call to come after the change has been written. A waiter started early could find no entries for its program and end at once. Holding the lock across EnsureWaiter is no better, because the new waiter probably needs that same lock to read the database. So I keep the order and make the undo complete.

To do that, PutEntry has to remember what it overwrites. I copy `*old` just before the assignment into an optional `Replaced`, which stays empty for a new entry. The failure branch then has a simple choice: with a `Replaced` it puts the old entry back, and without one it calls RemoveEntries exactly as it does now. The optional is filled inside the update callback, so the copy is taken under the same exclusive lock as the overwrite and cannot miss a change by another process.

The undo is a second update, so another process may act between the two. If it removed handle 7, bringing the old entry back would revive something that was cancelled. If it replaced handle 7, restoring would overwrite its work. PutBack therefore looks the handle up again and proceeds only when the entry found there is still the one that this call wrote. Otherwise it returns false from the callback, and nothing is written.

For that comparison I use FormatEntry on both sides instead of comparing fields. One of the two entries has been through the file and the other has not, so a field that the text form omits, possibly the day of week, could differ although nobody touched the entry. Comparing the text forms ignores such a difference. This relies on FormatEntry and ParseEntry being faithful round trips, which is their declared purpose but is still worth checking with odd characters in the arguments.

PutBack must not begin with DropLostOverdueEntries, although the first update in PutEntry does. At this point the failed entry has no waiter. If its start time has already come, it counts as an overdue entry that nobody serves, so the drop would take it out, the lookup would find nothing, and the previous entry would be lost after all. Skipping the drop costs nothing, because the first update of the same call has already done it. A small gap remains: another process can drop that overdue entry before PutBack gets the lock, and this looks the same as a removal, so PutBack respects it.

The waiter of the old entry needs attention when the replacement names another program. Suppose handle 7 belongs to /opt/a, its waiter is running, and the replacement names /opt/b. A waiter ends when its program has no entries left, so the one for /opt/a may end as soon as the first update is written. Restoring only the record would leave an entry that nobody serves, so PutBack calls EnsureWaiter for the old program after the second update has been written.

That call must not go too far, however. A program is meant to be started only by a waiter that it asked for itself, and after a reboot an entry may have no waiter until its own program runs again. If PutBack always called EnsureWaiter, a failed replacement could start a waiter for a program that had none before. I therefore record in `served` whether RunningWaiter found one at the moment of the overwrite, and PutBack acts only when it did. If that start fails too, the entry simply stays in the database without a waiter, as it does after a reboot.

Durability differs between the two kinds of undo. RemoveEntries can accept a revert after a crash, since a removed entry that returns does little harm. Here a revert would bring back the failed entry and lose the user's real one, so PutBack keeps the default, Durability::Full. If the second update itself fails, the new entry stays in the database unserved, just as it does today when the removal fails.

A test can point VORLIX_WAITER at an executable that exits at once, which probably makes EnsureWaiter return 0. It should replace an entry with a future start, expect 0, and then find the original application, arguments and times under the same handle. A second case should give the replacement a start in the past, because that is where dropping overdue entries first would go wrong. A third should add a new entry under the same conditions and check that nothing is left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace kernel::notification {
 namespace {
+
+// What PutEntry overwrites, kept until a waiter serves the new entry.
+struct Replaced {
+    Entry entry;
+    bool served = false;  // a waiter ran for entry.application at that moment
+};
 
 bool DueBy(const SYSTEMTIME& start, const SYSTEMTIME& now) {
     int64_t startMs = 0;
@@ -37,6 +44,33 @@
     return database.entries.size() != before;
 }
 
+// Whether two entries are the same in the database. Compares their text form, since an entry that
+// was read back holds only what that form carries.
+bool StoredAlike(const Entry& a, const Entry& b) {
+    return FormatEntry(a) == FormatEntry(b);
+}
+
+// Undoes a replacement that no waiter serves: the entry that `failed` overwrote takes its place
+// again. What another process removed or replaced since then stays as that process left it.
+// Returns whether the old entry is back.
+bool PutBack(const NotificationStore& store, const Entry& failed, const Replaced& replaced) {
+    bool restored = false;
+    // Overdue entries are not dropped here: `failed` has no waiter, so it would go first if its
+    // time has come, and its place would be lost.
+    const bool ok = store.Update([&](Database& database) {
+        Entry* current = database.Find(failed.handle);
+        if (!current || !StoredAlike(*current, failed)) return false;
+        *current = replaced.entry;
+        restored = true;
+        return true;
+    });
+    if (!ok || !restored) return false;
+    // The old entry's waiter may have ended when the entry went to another program. A program
+    // that had no waiter gets none: it has to ask for one itself.
+    if (replaced.served) EnsureWaiter(store.DatabasePath(), replaced.entry.application);
+    return true;
+}
+
 bool HasEntriesOf(const Database& database, const std::string& application) {
     return std::any_of(database.entries.begin(), database.entries.end(),
                        [&](const Entry& e) { return e.application == application; });
@@ -48,6 +82,7 @@
     NotificationStore store;
     if (WaiterProgramPath().empty()) return 0;  // nothing could ever serve the entry
     uint32_t stored = 0;
+    std::optional<Replaced> replaced;  // empty for a new entry
     const bool ok = store.Update([&](Database& database) {
         const bool dropped = DropLostOverdueEntries(store, database);
         Entry* old = entry.handle ? database.Find(entry.handle) : nullptr;
@@ -55,6 +90,8 @@
         if (!entry.handle) entry.handle = database.nextHandle++;
         entry.waiter = 0;
         if (old) {
+            const bool served = RunningWaiter(store.DatabasePath(), old->application) != 0;
+            replaced = Replaced{*old, served};
             *old = entry;
         } else {
             database.entries.push_back(entry);
@@ -65,7 +102,12 @@
     if (!ok || !stored) return 0;
     // The waiter reads the entry once this update has released the lock.
     if (EnsureWaiter(store.DatabasePath(), entry.application) != 0) return stored;
-    RemoveEntries([&](const Entry& e) { return e.handle == stored; });
+    // Nothing would serve the entry: a replaced one comes back, a new one goes.
+    if (replaced) {
+        PutBack(store, entry, *replaced);
+    } else {
+        RemoveEntries([&](const Entry& e) { return e.handle == stored; });
+    }
     return 0;
 }
 
